The pieces of the acquisition window's bottom line do not keep to their places. When the window stands 10 pixels in from the screen edge, the backup indicator runs past the window's right edge. Key hints can run on under that indicator or off the window. In a window narrower than 580 pixels, the marker-table notice starts left of the window and loses its first words. Keep the indicator inside the window and leave out whole any key hint that has no room. Keep the start of the marker notice readable in narrow windows, shortening its wording where necessary. Wider windows keep today's notices.

The bottom line of the acquisition window is shared by several pieces: the key hints from the left, the backup indicator at the right end, and two red notices that appear when the serial line is lost or the marker table is full. Each piece computes its own coordinates, and nothing relates one to another. That is the common cause of the three faults here.

The backup indicator is the clearest case. `BackupIndicator` places its field from `w + d - 91` to `w + d - 3`, with a rule at `w + d - 92`. The header describes `WindowOffset` as the window's left offset, 10 or 0, and `d` is most likely that value. Edit fields and drawing use window pixels, so a position on the screen has no business in this sum.

With `w` 800 and `d` 10, the field today spans 719 to 807 and the rule stands at 718. The window's content is 800 wide, so the last 7 pixels of the field lie outside it. With `d` 0 the same code gives 709 to 797, which fits. The notices support that reading: the serial notice ends at `w - 96`, just short of a rule at `w - 92`, so the layout without the offset is evidently the intended one.

I therefore take `d` out of `BackupIndicator` altogether, parameter included, and measure from the right edge of the window alone. At 800 the field then spans 709 to 797 for either offset. Its width stays 88 pixels, so the text has the same room as before. The call in `DRAWSCREEN` passes only `w` and `h`.

The key hints have the opposite problem: they know nothing of the right end. `HintSegment` measures its text, draws a box to `x + width + 4` and returns the next start, and `KeyHints` goes on appending. A chart run at 800 pixels or more adds up to five hints after the stop hint, and a switching pattern and the automatic markers can add two more before them. Whether they collide depends on the fonts and the pattern's name, but no line in this code prevents it.

The indicator is made before the hints are drawn, as the order of calls in `DRAWSCREEN` shows. A hint that reaches too far therefore paints its box over the rule, and its text probably disappears under the indicator's field. A half-covered hint is worse than none, because the key it names may be the part that is hidden.

The remedy is a right limit for the hints. In the two modes with a backup indicator the limit is two pixels short of the rule, so 706 in an 800-pixel window. In the other modes no indicator is made, and the limit is the window's width. `HintSegment` compares the right side of its box with the limit before it draws anything, and returns `x` unchanged when the box would pass it.

As an example, take a hint starting at 650 whose text is 90 pixels wide. Its box ends at 744, which today crosses the rule at 718. Under the new limit 744 is greater than 706, so nothing is drawn and the next hint is tried from 650. A box that ends exactly at 706 is still drawn, because only a larger value is refused.

I considered stopping at the first hint that does not fit. Trying the remaining ones is more useful, since a shorter hint may still have room, and the order among those shown does not change. I also considered shrinking the font or wrapping the hints, but a line 13 pixels high has no room for a second row. The condition that shows the longer list only from 800 pixels up stays as it is, because it is a separate choice about when to offer those hints.

The marker notice fails at the other end. It spans `w - 580` to `w - 335`, so a window 512 pixels wide gets a field from -68 to 177. The text is centred in 245 pixels and probably fills most of them, so its beginning, the words that say which table is full, falls outside the window. This notice tells the user that further markers are not kept, and both the key handling and the marker code raise it, so it should be readable at any width where there is space.

Sliding the whole 245-pixel field to the right would keep the sentence, but at 512 it would reach 247 and overlap the serial notice, which starts at 182. Both can be up at once. I keep the right end where it is and start the field at pixel 2, giving 2 to 177. If the full sentence is wider than those 175 pixels, the notice says just "Marker table full", which carries the essential fact.

That shorter wording must not appear in windows that have the intended place. The code therefore asks first whether the field was moved in from `w - 580`, and only then measures the text. From 582 pixels up the left edge is already at 2 or more, so the notice keeps its full sentence and its position even if the installed font is a little wider than 245 pixels. The serial notice uses the same placing rule and stays at `w - 330` to `w - 96` from 332 pixels up. Its text is untouched.

The shared rule is a small function that returns the rectangle of a bottom-line field. It holds the vertical position, `h - 12` to `h - 1`, which all three fields already use, and it keeps the left edge at 2 or beyond. In an extremely narrow window the marker field's right end could fall left of its start, so the function also refuses to let the right edge precede the left. Such a field has no width, but it is not an inverted rectangle.

A test should check the marker notice's text and its field width in a 512-pixel window and in a wide one, and the backup field's width of 88. For the hints, a switching run at 800 pixels with automatic markers on is the crowded case: the canvas between the last permitted column and the rule should show no hint box, and the rule should be intact along its height. An oscilloscope run should also be checked, since there the hints may use the line up to the window's edge. Any existing check that reads canvas pixels at the old rule position would have to be looked at, though I expect few to depend on it.

@@ -67,6 +67,29 @@
   return nChannels >= 1 ? StripBottomOf(nChannels) + kWindowBelowStrips : 100;
 }
 
+// The bottom line, left to right: the key hints, then in the modes with timed backups
+// a rule and the backup indicator, which end the line. Insets count from the window's
+// right edge, in window pixels: where the window stands on the screen plays no part.
+constexpr int kBottomLineMargin = 2;
+constexpr int kBackupRuleInset = 92, kBackupLeftInset = 91, kBackupRightInset = 3;
+
+bool BackupIndicatorShown() {
+  return Mode(RecordingModeCode::Chart) || Mode(RecordingModeCode::ScopeChart);
+}
+
+// Where the key hints must end: short of the backup indicator's rule, where there is
+// one, else at the window's edge.
+int KeyHintsRight(int w) {
+  return BackupIndicatorShown() ? w - kBackupRuleInset - kBottomLineMargin : w;
+}
+
+// The place of a field on the bottom line of a window h high. In a window too narrow
+// for it the field starts at the window's left margin instead of outside it.
+Rect BottomLineField(int left, int right, int h) {
+  const int x = std::max(kBottomLineMargin, left);
+  return Rect{PixelCoord(x), PixelCoord(h - 12), PixelCoord(std::max(x, right)), PixelCoord(h - 1)};
+}
+
 void FitStripsToTheDisplay() {
   int16_t& hp = PrefsArray[PrefsSlot::WindowHeight];
   const int b = StripBottomOf(nChannels);
@@ -149,16 +172,16 @@
   rt::SetEditColors(number, fg, bg);
 }
 
-void BackupIndicator(int w, int16_t d, int h) {
-  if (!(Mode(RecordingModeCode::Chart) || Mode(RecordingModeCode::ScopeChart))) return;
+void BackupIndicator(int w, int h) {
+  if (!BackupIndicatorShown()) return;
   const bool chosen = PrefsArray[PrefsSlot::AutomaticBackup] != 0;
   const bool on = chosen && TimedBackupsWritten();
   BackupFileIndicator = BackupIndicatorText(chosen, on, NBackUp);
   StaticField(kBackupField, BackupFileIndicator,
-              Rect{PixelCoord(w + d - 91), PixelCoord(h - 12), PixelCoord(w + d - 3), PixelCoord(h - 1)}, 2,
-              KitFont(3, 10), on ? kDisplayBlue : kDisplayRed, rgbyellow);
-  PlotCGrgb(1.0f, PixelCoord(w + d - 92), PixelCoord(h - 14), PixelCoord(w + d - 92), PixelCoord(h),
-            mediumDarkGray);
+              BottomLineField(w - kBackupLeftInset, w - kBackupRightInset, h), 2, KitFont(3, 10),
+              on ? kDisplayBlue : kDisplayRed, rgbyellow);
+  const int rule = w - kBackupRuleInset;
+  PlotCGrgb(1.0f, PixelCoord(rule), PixelCoord(h - 14), PixelCoord(rule), PixelCoord(h), mediumDarkGray);
 }
 
 // Field 198: the next numbered file's name, or what a failed save says, which stands
@@ -199,9 +222,8 @@
   const int w = content.right - content.left, h = content.bottom - content.top;
   const Str255 text(lost ? "Serial port lost: " + path : std::string());
   if (!rt::EditFieldExists(kSerialLineField))
-    StaticField(kSerialLineField, text,
-                Rect{PixelCoord(w - 330), PixelCoord(h - 12), PixelCoord(w - 96), PixelCoord(h - 1)}, 2,
-                KitFont(3, 10), kDisplayRed, rgbyellow);
+    StaticField(kSerialLineField, text, BottomLineField(w - 330, w - 96, h), 2, KitFont(3, 10),
+                kDisplayRed, rgbyellow);
   else
     rt::SetEditText(kSerialLineField, text.str());
   if (previous != 0 && rt::WindowExists(previous)) rt::SetOutputWindow(previous);
@@ -214,9 +236,14 @@
   // On the bottom line, left of the serial line's notice.
   const Rect content = rt::WindowContentRect(kAcquisitionWindow);
   const int w = content.right - content.left, h = content.bottom - content.top;
-  StaticField(kMarkersFullField, "Marker table full: no more markers are kept",
-              Rect{PixelCoord(w - 580), PixelCoord(h - 12), PixelCoord(w - 335), PixelCoord(h - 1)}, 2,
-              KitFont(3, 10), kDisplayRed, rgbyellow);
+  const rt::FontSpec font = KitFont(3, 10);
+  const Rect where = BottomLineField(w - 580, w - 335, h);
+  std::string text = "Marker table full: no more markers are kept";
+  // A narrow window leaves the field less than its usual width: what matters most is
+  // said alone when the whole sentence would be cut.
+  const bool narrowed = where.left > w - 580;
+  if (narrowed && rt::TextWidth(text, font) > where.width()) text = "Marker table full";
+  StaticField(kMarkersFullField, text, where, 2, font, kDisplayRed, rgbyellow);
   if (previous != 0 && rt::WindowExists(previous)) rt::SetOutputWindow(previous);
 }
 
@@ -236,10 +263,12 @@
 
 namespace {
 
-// One framed segment of the key-hint line; returns the x after it.
-int HintSegment(int x, int h, const std::string& text, RGBColor fg, RGBColor bg) {
+// One framed segment of the key-hint line; returns the x after it. A segment that
+// would pass `right` is left out whole, and x stays for the next one.
+int HintSegment(int x, int right, int h, const std::string& text, RGBColor fg, RGBColor bg) {
   const rt::FontSpec font = KitFont(KestraneFont, 10);
   const int width = rt::TextWidth(text, font);
+  if (x + width + 4 > right) return x;
   CGdrawBox(1, bg, 1, static_cast<float>(x), static_cast<float>(h - 13), static_cast<float>(x + width + 4),
             static_cast<float>(h), 0);
   BUILDBOX(PixelCoord(x), PixelCoord(h - 13), PixelCoord(x + width + 4), PixelCoord(h));
@@ -264,21 +293,24 @@
     CompressionIndicator(h);
     x = 79;
   }
-  x = HintSegment(x, h,
-                  std::string(" 'esc' to stop; ") +
-                      (Mode(RecordingModeCode::Scope) ? "'tab' stores screen " : "letters = markers "),
-                  kBlack, lightBlue);
+  const int right = KeyHintsRight(w);
+  const auto hint = [&x, right, h](const std::string& text, RGBColor fg, RGBColor bg) {
+    x = HintSegment(x, right, h, text, fg, bg);
+  };
+  hint(std::string(" 'esc' to stop; ") +
+           (Mode(RecordingModeCode::Scope) ? "'tab' stores screen " : "letters = markers "),
+       kBlack, lightBlue);
   if (SwitchingMode > 0 && !Streaming())
-    x = HintSegment(x, h, std::string(" ") + SwitchPatternName(SwitchingMode) + "; '-' ref, '+' sample ",
-                    RGBColor{65535, 65535, 0}, RGBblue);
-  if (PrefsArray[PrefsSlot::Automarkers]) x = HintSegment(x, h, " Automark ", kWhite, RGBred);
+    hint(std::string(" ") + SwitchPatternName(SwitchingMode) + "; '-' ref, '+' sample ",
+         RGBColor{65535, 65535, 0}, RGBblue);
+  if (PrefsArray[PrefsSlot::Automarkers]) hint(" Automark ", kWhite, RGBred);
   if (w >= 800 && (Mode(RecordingModeCode::Chart) || Mode(RecordingModeCode::ScopeChart))) {
-    x = HintSegment(x, h, " 'ret' adds time ", kBlack, lightBlue);
-    x = HintSegment(x, h, " Ctrl-p = pause ", kBlack, manila);
-    x = HintSegment(x, h, " Ctrl-b = backup ", kBlack, manila);
+    hint(" 'ret' adds time ", kBlack, lightBlue);
+    hint(" Ctrl-p = pause ", kBlack, manila);
+    hint(" Ctrl-b = backup ", kBlack, manila);
     if (Mode(RecordingModeCode::Chart)) {
-      x = HintSegment(x, h, " Ctrl-r = review ", kBlack, manila);
-      if (!Streaming()) HintSegment(x, h, " Ctrl-n = time to ref ", kBlack, manila);
+      hint(" Ctrl-r = review ", kBlack, manila);
+      if (!Streaming()) hint(" Ctrl-n = time to ref ", kBlack, manila);
     }
   }
   PlotCGrgb(1.0f, 0, PixelCoord(h - 13), PixelCoord(w), PixelCoord(h - 13), kBlack);
@@ -440,7 +472,7 @@
     DRAWCHANNELS();
     NBackUp = 0;
   }
-  BackupIndicator(w, d, h);
+  BackupIndicator(w, h);
   NextFileIndicator();
   KeyHints(w, h);
   UseScopeColors = Mode(RecordingModeCode::Scope) ? 1 : 0;
